The SEED-CBC tests for output capacity and for rejected decryptions promise more than they verify. Where they claim that nothing is written on failure, they look at a single byte of the output buffer. For bad input lengths and for the tampered two-block ciphertext they do not look at the buffer at all. An encryption that fills its capacity exactly is never checked for bytes written beyond it.

Make these tests fail when a refused call leaves anything in the output buffer, or when a successful one writes past its result. Also cover a plaintext followed by a full block of padding, decrypted into exact room. The cipher itself stays as it is.

The contract is stated in `seed.h`: `CbcEncrypt` writes nothing when the output would pass `outCap`, and `CbcDecrypt` writes nothing on failure and only the plaintext bytes on success. The tests fill a buffer with 0xEE and look for that value afterwards, which is the right idea. However, they read back one byte, `out[0]` or `plain[0]` after a failure and `plain[40]` after the 40-byte success. A stray write anywhere else in the buffer goes unnoticed.

The clearest hole is the exact-fit encryption. 5119 bytes go into a capacity of 5120, and the result 5120 is compared. The next statement is a `std::fill` over the whole vector, so whatever lies beyond the capacity is wiped before anything reads it. Suppose `CbcEncrypt` returned 5120 but also stored an extra block at `out[5120]` to `out[5135]`. The vector holds 5300 bytes, so the write would stay inside the allocation, and the present test would pass. Checking the range from 5120 to the end before the refill makes the same mistake fail.

The tampered ciphertext is the other important case, because it is two blocks long. A decryptor that emits each block as it goes would put 16 bytes into `plain`, then find the bad padding in the second block and return `kErrPadding`. The present lines compare only that return value, so such a decryptor passes. The single-block cases in the loop above cannot catch it, since they have no earlier block to leak. With `plain` refilled first and all 64 bytes inspected afterwards, the leaked first block shows up as bytes that are no longer 0xEE. The four bad lengths have the same gap: an input of 31 bytes contains one whole block that could be written before the length is refused.

I want one small predicate over a pointer range, together with a named fill value, rather than a hand-written loop in each test. The checks need different ranges, sometimes the whole buffer and sometimes only the tail after the result, so a pair of pointers suits both the vector and the arrays. Comparing against a second prefilled array with `std::memcmp` would also work, but it needs an array of the right size for each buffer. The predicate uses `std::all_of`, so `<algorithm>` has to be included. The existing `std::fill` call belongs to that header too, and the standard headers in the include list start with `<cstring>` today.

The buffer must hold the fill value before each group of checks. In the length cases `plain` is uninitialised at present, so it needs a `std::memset` first. One fill is enough for those four calls, because any of them writing would spoil it. Before the tampered case `plain` holds the result of the good decryption, so it has to be filled again. I also refill before that good decryption, so that a failure inside the loop does not cause a second, misleading one there.

Successful decryptions deserve the same care. For the 40-byte plaintext and the 14-byte one, the present lines check the length but not the content, so I compare the bytes with `in` and `tail` as well. The tail check then runs from the end of the plaintext to the end of the buffer. I also add `kBlockCipher` decrypted into a capacity of 16. Its plaintext is one whole block, and the second block is entirely padding, which is the case where a block-wise writer would overshoot by the most.

A range check reports only true or false, so a failure does not name the offending index. I accept that, because the line number identifies the check. A stray byte that happens to equal 0xEE would also be missed, but a whole leaked block of that value is very unlikely.

These checks should pass with the cipher as it stands, since each one follows from the contract in the header. The existing return-value checks stay, and the single-byte checks are absorbed by ranges that include the same byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,13 @@
     seed::RoundKeys rk;
     seed::KeySchedule(key, &rk);
     return rk;
+}
+
+// Output buffers are filled with this first; bytes that a call must not write still hold it after.
+const unsigned char kFill = 0xEE;
+
+bool Untouched(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char b) { return b == kFill; });
 }
 
 TEST(SeedBlock, RfcVectorsEncryptAndDecrypt) {
@@ -96,31 +104,39 @@
 
 TEST(SeedCbc, OutputCapacityIsNeverPassed) {
     seed::RoundKeys rk = Keys(kKey);
-    std::vector<unsigned char> in(5200, 0x5A), out(5300, 0xEE);
+    std::vector<unsigned char> in(5200, 0x5A), out(5300, kFill);
     // 5119 bytes pad to exactly 5120; 5120 bytes would need 5136.
     EXPECT_EQ(5120, seed::CbcEncrypt(rk, kIv, in.data(), 5119, out.data(), 5120));
-    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_TRUE(Untouched(out.data() + 5120, out.data() + out.size())) << "nothing written past outCap";
+    std::fill(out.begin(), out.end(), kFill);
     EXPECT_EQ(seed::kErrLength, seed::CbcEncrypt(rk, kIv, in.data(), 5120, out.data(), 5120));
-    EXPECT_EQ(0xEE, out[0]) << "nothing written on failure";
+    EXPECT_TRUE(Untouched(out.data(), out.data() + out.size())) << "nothing written on failure";
 
     // A plaintext of 40 bytes decrypted into room for 39: refused, and nothing written.
     unsigned char cipher[48], plain[64];
     ASSERT_EQ(48, seed::CbcEncrypt(rk, kIv, in.data(), 40, cipher, sizeof cipher));
-    std::memset(plain, 0xEE, sizeof plain);
+    std::memset(plain, kFill, sizeof plain);
     EXPECT_EQ(seed::kErrLength, seed::CbcDecrypt(rk, kIv, cipher, 48, plain, 39));
-    EXPECT_EQ(0xEE, plain[0]);
+    EXPECT_TRUE(Untouched(plain, plain + sizeof plain)) << "nothing written on failure";
     // With exact room it fits, and the padding is not written past the plaintext.
     EXPECT_EQ(40, seed::CbcDecrypt(rk, kIv, cipher, 48, plain, 40));
-    EXPECT_EQ(0xEE, plain[40]);
+    EXPECT_EQ(0, std::memcmp(plain, in.data(), 40));
+    EXPECT_TRUE(Untouched(plain + 40, plain + sizeof plain));
+    // The same when the padding is a whole block of its own.
+    std::memset(plain, kFill, sizeof plain);
+    EXPECT_EQ(16, seed::CbcDecrypt(rk, kIv, kBlockCipher, 32, plain, 16));
+    EXPECT_TRUE(Untouched(plain + 16, plain + sizeof plain));
 }
 
 TEST(SeedCbc, DecryptRejectsBadLengthsAndPadding) {
     seed::RoundKeys rk = Keys(kKey);
     unsigned char plain[64];
+    std::memset(plain, kFill, sizeof plain);
     EXPECT_EQ(seed::kErrLength, seed::CbcDecrypt(rk, kIv, kFrameCipher, 0, plain, sizeof plain));
     EXPECT_EQ(seed::kErrLength, seed::CbcDecrypt(rk, kIv, kFrameCipher, 31, plain, sizeof plain));
     EXPECT_EQ(seed::kErrLength, seed::CbcDecrypt(rk, kIv, kFrameCipher, 17, plain, sizeof plain));
     EXPECT_EQ(seed::kErrLength, seed::CbcDecrypt(rk, kIv, kFrameCipher, -16, plain, sizeof plain));
+    EXPECT_TRUE(Untouched(plain, plain + sizeof plain)) << "nothing written on failure";
 
     // Encrypt chosen final blocks (the padding the decryptor will see) with no padding of our own:
     // CBC over whole blocks is encrypt-block of (plain XOR previous).
@@ -142,21 +158,27 @@
         if (b.alsoAt >= 0) tail[b.alsoAt] = b.alsoValue;
         tail[15] = static_cast<unsigned char>(b.last);
         finalBlockWith(tail, cipher);
-        std::memset(plain, 0xEE, sizeof plain);
+        std::memset(plain, kFill, sizeof plain);
         EXPECT_EQ(seed::kErrPadding, seed::CbcDecrypt(rk, kIv, cipher, 16, plain, sizeof plain)) << b.last;
-        EXPECT_EQ(0xEE, plain[0]) << "nothing written on failure";
+        EXPECT_TRUE(Untouched(plain, plain + sizeof plain)) << "nothing written on failure";
     }
     // The same construction with good padding decrypts: the check above is about the padding.
     std::memset(tail, 'a', 16);
     tail[14] = tail[15] = 2;
     finalBlockWith(tail, cipher);
+    std::memset(plain, kFill, sizeof plain);
     EXPECT_EQ(14, seed::CbcDecrypt(rk, kIv, cipher, 16, plain, sizeof plain));
+    EXPECT_EQ(0, std::memcmp(plain, tail, 14));
+    EXPECT_TRUE(Untouched(plain + 14, plain + sizeof plain));
 
     // Tampering with the last byte of the next-to-last block flips the last padding byte.
+    // The block before the padding must not reach the output either.
     unsigned char tampered[32];
     std::memcpy(tampered, kFrameCipher, 32);
     tampered[15] ^= 0x01;
+    std::memset(plain, kFill, sizeof plain);
     EXPECT_EQ(seed::kErrPadding, seed::CbcDecrypt(rk, kIv, tampered, 32, plain, sizeof plain));
+    EXPECT_TRUE(Untouched(plain, plain + sizeof plain)) << "nothing written on failure";
 }
 
 }  // namespace
